Resampling the bump layer runs to its last row even when the host has already cancelled the render, so a large warp keeps a render thread busy on a frame that is no longer wanted. The resampling should notice a cancelled render while it works, stop early and report failure. Partly written pixels must not be served to a later request. Renders that are not cancelled keep their results.

The row loop runs `j` from 0 to `h` and has no way out before the last row. For a grown world of 992 by 792, that is 785664 pixels, each mapped and sampled, whatever the user has done in the meantime. The host already offers the answer: `PF_InData` carries `inter.abort`, which takes `effect_ref` and returns a `PF_Err`. I want the loop to ask it and leave when the answer is anything other than `PF_Err_NONE`.

Asking on every row would be simple, but rows differ widely in length, and a host call per row is more than a prompt reaction needs. I prefer to space the polls by pixels. With 65536 pixels per poll, a width of 992 gives 66 rows between polls, so a height of 792 polls at rows 0, 66 and so on up to 726, which is 12 calls. A width of 193 gives 339 rows, so a world 193 rows high polls once, at row 0. Polling at row 0 is deliberate, because the render may be cancelled before the first pixel is written. If a width ever reaches the poll size, the spacing falls back to one row, so the modulo never divides by zero.

The delicate part is the cache record. The rows are written straight into `cache.buffer`, which may be a buffer reused from an earlier warp whose flags and key are still set. If the loop simply returned, a later request matching that old key could be given a world whose top rows belong to the cancelled warp. Clearing only `complete` would prevent that, but `valid` and the old header would still describe overwritten pixels. `ReleaseCacheRecord` frees the buffer and clears the header and both flags, so I call it before returning false. The cost is one new allocation on the next warp, which is small next to the resampling itself.

Returning false fits the existing contract: the caller then uses the bump world with its offsets. The cancelled frame is probably discarded by the host, provided that the render steps further up also check for cancellation, which still has to be confirmed. `out` is not written on this path. I also treat a null `abort` as not cancelled, so that an `in_data` without that callback runs through as it does today.

For the 992 by 792 world with an `abort` that first returns nonzero on its second call, the present loop never asks and fills all 792 rows. The new loop fills rows 0 to 65, then stops at row 66, empties the record and returns false. A test should pin down that result, and that repeating an earlier successful request after the cancellation resamples it instead of returning partly overwritten pixels. It should also cover an `abort` that always returns `PF_Err_NONE` and a null one, both of which must give the full warp.

@@ -4,8 +4,9 @@
  * are settled first, since both the mapping and the key depend on them. A mapping that amounts to
  * an offset, or a result over the pixel limit, is declined before any buffer is requested.
  * Otherwise each pixel is mapped back into the bump layer and sampled, and the record is marked
- * complete only after the last one. The world handed out belongs to the thread's cache, not to the
- * caller.
+ * complete only after the last one. While it resamples it asks the host now and then whether the
+ * render is cancelled; if so, it empties the record and returns false. The world handed out
+ * belongs to the thread's cache, not to the caller.
  */
 #include "render/bump_warp.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr PF_ParamIndex kBumpLayerParam = 27;
+
+// About how many pixels are resampled between two questions to the host.
+constexpr int32_t kPixelsPerAbortPoll = 65536;
+
+// Whether the host has cancelled the render, asked only on the rows where a poll is due. The polls
+// are spaced by pixels, not by rows: a world 992 wide asks on every 66th row, one 193 wide on every
+// 339th. Row 0 always asks, so a render cancelled earlier costs no resampling at all.
+bool AbortedAtRow(const PF_InData* in_data, int32_t row, int32_t width) {
+    const int32_t rowsPerPoll = width < kPixelsPerAbortPoll ? kPixelsPerAbortPoll / width : 1;
+    if (row % rowsPerPoll != 0) return false;
+    // A host record without the callback cannot cancel.
+    return in_data->inter.abort != nullptr &&
+           in_data->inter.abort(in_data->effect_ref) != PF_Err_NONE;
+}
 
 // The world's origin, or the fallback when the world's is (0, 0) and the fallback's is not.
 void OriginOr(const PF_EffectWorld* world, A_long fx, A_long fy, int32_t* x, int32_t* y) {
@@ -114,6 +129,12 @@
     const int32_t w = static_cast<int32_t>(W), h = static_cast<int32_t>(H);
     const int32_t rowbytes = w * bpp;
     for (int32_t j = 0; j < h; ++j) {
+        // The buffer may be one reused from an earlier warp whose key and flags are still set, so
+        // a cancelled warp empties the record: its rows must not be found under that key.
+        if (AbortedAtRow(in_data, j, w)) {
+            ReleaseCacheRecord(&cache);
+            return false;
+        }
         char* row = static_cast<char*>(cache.buffer) + static_cast<size_t>(j) * static_cast<size_t>(rowbytes);
         // Position relative to the output's origin. With gY = 10, oY = 4 and j = 96 this is 6, and
         // adding oY again for the mapping gives 10, the glass's own first row.
